The preset decoder spreads its bookkeeping over too many places. It searches the whole catalogue for every stored entry, asks separately whether an ID is bypass or a repeat, then walks the catalogue again with the same bypass and presence tests to find what is missing. It also compares the format version with a literal, while the encoder writes the shared constant. Rework it so that each of these rules is stated once and the decoding steps can be read separately. Accepted presets, decoded values, defaults and failure sentences must stay exactly as they are.

The body of `decodeUserPreset` answers one question in several different ways: which parameters does this preset still owe? For each child it scans `catalogue` linearly through a lambda, then tests `id == "bypass"` and `values.count (id) != 0`. After the loop it walks `catalogue` again and repeats both tests on `p.id`, so that it can find the parameters the file did not hold. Those two halves have to agree, and nothing in the code makes them agree.

The cause is that the function records only what it has already accepted, in `values`. What is outstanding is never stored anywhere, so it has to be derived again from `catalogue` and `values` each time it matters. The five-part condition inside the loop is a symptom of this: it mixes the shape of the child with the state of the decode.

The format version has a smaller form of the same problem. `encodeUserPreset` writes `kPresetFormatVersion`, but the decoder compares the property with the literal "1". The constant is 1, so the two match now. If somebody raised the constant, the encoder would write a version that the decoder refuses, and the compiler would say nothing.

I want to hold the outstanding parameters directly. A map from ID to `const PresetParameter*`, which I call `Pending`, starts with every catalogue parameter except bypass. Each accepted child takes its parameter out of the map. Whatever is left when the children run out is exactly the set that the file did not supply.

This turns three tests into one lookup. An unknown ID was never in the map, bypass was deliberately left out of it, and a repeated ID has already been taken out. All three cases miss in `pending.find`, and all three already produce `preset_text::badValues`, so nothing is lost by treating them alike. The bypass rule is then stated only where the map is filled, through a single `kBypass` constant.

The lighter alternative is to move the lambda into a named lookup function and leave the rest alone. That would shorten the loop, but both bypass tests and both presence tests would stay, and it is this duplication that makes the function hard to change safely. A plain index of the catalogue that is never modified has the same weakness, because it still needs `values.count` to catch repeats and a second walk to find gaps.

With the map in place, the work divides into three small functions. `pendingParameters` builds the map, `takeEntry` moves one child from `pending` to `values`, and `supplyDefaults` deals with the remainder. The last two return `bool`, because both have only one way to report failure, and `decodeUserPreset` keeps the choice of sentence. The version checks stay where they are, since they are short and already choose between two messages of their own.

Take a catalogue of `bypass`, `mix` and `size`, and a tree with two `mix` children that both hold a legal value. At present the second child finds its parameter in the scan, then `values.count` gives 1 and the decode fails with `badValues`. With the map, the first child removes `mix` and leaves only `size`, so the second lookup reaches `pending.end()`, `takeEntry` returns false and the caller fails with the same `badValues`.

Now take a tree at state version 5 that holds `mix` but not `size`, where `size` has a default of 0.25. If its `versionHint` is 6, the present loop stores 0.25, because 6 is not less than or equal to 5; if the hint is 5, it fails. `supplyDefaults` finds `size` as the only entry left and makes the same comparison, so it gives 0.25 in the first case and false in the second. The missing `bypass` is ignored under both.

Some checks inside a child change order. `takeEntry` looks at the type and at the presence of `kValue` before it looks up the ID, whereas the present code searches first. This cannot be noticed from outside, because every one of these failures leads to the same sentence and none of them touches `out`. A child without an ID still reads as an empty string, which misses unless the catalogue itself has an empty ID, just as it does now.

Two details of the map need care. If a catalogue ever listed the same ID twice, the present scan would use the first one; `emplace` also keeps the first, so the range, default and hint would come from the same parameter. And `takeEntry` has to copy `entry->first` into `values` before it erases the entry, because the erase destroys the key.

The pointers in `Pending` refer to elements of `catalogue`, which the function receives by const reference and does not modify. The map is local to the call, so no pointer outlives the decode. A failed decode can leave the map half emptied, but it is discarded on return, and the assignment to `out` still comes after every check.

Speed is a side benefit and not the reason. For 100 parameters stored in catalogue order, the present scan makes 5050 string comparisons, while each map lookup needs only a handful. Both are small for a preset load. The cost is one more temporary map per decode, which is acceptable because `values` is already a map of about the same size. The code uses `std::map` directly in the new alias, so I include `<map>` here explicitly.

The tests should pin the outcomes that now share one lookup: an unknown ID, a `bypass` child and a repeated ID each give `badValues` and leave `out` untouched. They should also cover an omitted parameter on both sides of the `versionHint` comparison, and a catalogue with `bypass` whose absence from the tree is accepted. A round trip through `encodeUserPreset` matters most, because the processor's edit path decodes a freshly encoded preset to check it. For the version, "1" must still pass, and "1.0" and "01" must still be refused, since the comparison remains one of text.

@@ -3,12 +3,14 @@
  * encodeUserPreset writes a root that carries the format version, the state version and the name,
  * plus one PARAM child for each stored value. decodeUserPreset checks that tree against the
  * parameter catalogue. It refuses the whole preset on the first bad entry and writes to out only
- * once every check has passed.
+ * once every check has passed. The parameters still to be supplied are kept in one map: each entry
+ * takes its parameter out, and whatever is left at the end must be newer than the file.
  */
 #include "qv/plugin/NumberText.h"
 #include "qv/plugin/UserPreset.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace qv::room
@@ -22,6 +24,9 @@
     const juce::Identifier kName { "name" };
     const juce::Identifier kId { "id" };
     const juce::Identifier kValue { "value" };
+
+    // The one parameter that a preset never stores.
+    constexpr const char* kBypass = "bypass";
 
     // 1 to 4 decimal digits; -1 otherwise.
     int parseStateVersion (const juce::String& text)
@@ -61,6 +66,48 @@
         // A whole parameter needs an integral value even when its range has no step.
         return ! p.whole || v == std::floor (v);
     }
+
+    // The parameters that a preset has yet to supply, by ID. They point into the catalogue.
+    using Pending = std::map<juce::String, const PresetParameter*>;
+
+    Pending pendingParameters (const PresetCatalogue& catalogue)
+    {
+        Pending pending;
+        for (const auto& p : catalogue)
+            if (p.id != kBypass)
+                pending.emplace (p.id, &p);
+        return pending;
+    }
+
+    // Moves one PARAM child from pending to values; false when the child is not acceptable.
+    bool takeEntry (const juce::ValueTree& child, Pending& pending, std::map<juce::String, float>& values)
+    {
+        if (! child.hasType (kParam) || ! child.hasProperty (kValue))
+            return false;
+        // An unknown ID and bypass were never pending, and a repeated ID no longer is.
+        const auto entry = pending.find (child.getProperty (kId).toString());
+        if (entry == pending.end())
+            return false;
+        const auto v = parseValue (child.getProperty (kValue).toString());
+        if (! v || ! acceptable (*entry->second, *v))
+            return false;
+        values.emplace (entry->first, static_cast<float> (*v));
+        pending.erase (entry);
+        return true;
+    }
+
+    // Gives each parameter still pending its default; false when the file should have held one.
+    bool supplyDefaults (const Pending& pending, int stateVersion, std::map<juce::String, float>& values)
+    {
+        for (const auto& [id, p] : pending)
+        {
+            // Parameters newer than the file take their defaults; older ones must be there.
+            if (p->versionHint <= stateVersion)
+                return false;
+            values.emplace (id, p->defaultValue);
+        }
+        return true;
+    }
 } // namespace
 
 juce::ValueTree encodeUserPreset (const UserPreset& preset)
@@ -83,7 +130,8 @@
 {
     using juce::Result;
     // The version is compared as text, so "1.0" or "01" is refused.
-    if (! tree.hasType (kRoot) || tree.getProperty (kVersion).toString() != "1")
+    if (! tree.hasType (kRoot)
+        || tree.getProperty (kVersion).toString() != juce::String (kPresetFormatVersion))
         return Result::fail (preset_text::unsupported);
 
     // A missing or malformed state version parses as -1 and so fails as unsupported.
@@ -98,36 +146,14 @@
         return Result::fail (preset_text::invalidName);
 
     std::map<juce::String, float> values;
+    auto pending = pendingParameters (catalogue);
     // Every child is checked, so a child of any other type fails the decode.
     for (const auto& child : tree)
-    {
-        const auto id = child.getProperty (kId).toString();
-        const auto* p = [&]() -> const PresetParameter*
-        {
-            for (const auto& candidate : catalogue)
-                if (candidate.id == id)
-                    return &candidate;
-            return nullptr;
-        }();
-        // Unknown IDs, bypass, a repeated ID or a PARAM with no value each fail the whole preset.
-        if (! child.hasType (kParam) || p == nullptr || id == "bypass" || values.count (id) != 0
-            || ! child.hasProperty (kValue))
+        if (! takeEntry (child, pending, values))
             return Result::fail (preset_text::badValues);
-        const auto v = parseValue (child.getProperty (kValue).toString());
-        if (! v || ! acceptable (*p, *v))
-            return Result::fail (preset_text::badValues);
-        values.emplace (id, static_cast<float> (*v));
-    }
 
-    for (const auto& p : catalogue)
-    {
-        if (p.id == "bypass" || values.count (p.id) != 0)
-            continue;
-        // Parameters newer than the file take their defaults; older ones must be there.
-        if (p.versionHint <= stateVersion)
-            return Result::fail (preset_text::badValues);
-        values.emplace (p.id, p.defaultValue);
-    }
+    if (! supplyDefaults (pending, stateVersion, values))
+        return Result::fail (preset_text::badValues);
 
     // out is assigned only here, so a failed decode leaves it as it was.
     out.name = name;
